The bar codes tab of the version report has only one section per bar code. To find out which bar codes a printer supports, or which supported ones cannot be used for serialization, variable data or templates, support staff must read every section. The tab should start with an overview that answers both questions, using the same wording and rules as the sections, and leaving out lines and headings that would be empty. Where the dialog's language has no name for a bar code, the overview and the section heading should both show its name from the model tables.

`ShowBarCodes` fills the tab by asking `DataFont_BarCode::EnumBarCodeSymbologies` for the symbologies and calling `ShowBarCode` for each of them. Each call for a symbology that the model has a record for writes a heading, the answer under `TEXT_INFO_SUPPORTED`, the options of a supported code and, if there are any, its restrictions. The report is therefore organised by bar code only. A question that runs across bar codes, such as which of them cannot be serialized, can only be answered by reading the whole tab. The people who read this report do so for support, so that is a typical question.

The data for an overview is already there. Support follows from `record->flags`, `record->options` and the symbology number, and the restrictions are three bits of `options`. What stands in the way is that both rules live inside `ShowBarCode`. The support rule is a local `is_supported` plus a conditional in the unsupported branch, and the restriction table is a local array. If I wrote an overview beside them with its own copies, the top of the tab could one day contradict the sections below it.

So I first make the support rule a function, `SupportOf`, that takes the symbology and its record. It keeps the conditions as they are. Nonzero flags mean yes, except for `CODE39` with `CODE39_NO_FULL_ASCII`. Otherwise a supplemental with any bit of `SUPPLEMENTAL_ANY` is available as another code, and everything else is a no. `ShowBarCode` and the overview both call this function, so they cannot disagree.

I represent the result as one of three separate bits, not as a bool or a plain sequence of values. A `BarCodeOption` already pairs a bit with a text, and `ListOf` already turns such a table and a set of bits into a value. With `SUPPORT_YES`, `SUPPORT_AS_ANOTHER` and `SUPPORT_NO` as bits, the three answers become an ordinary table, `SupportAnswers`. The section line then goes through `ListOf`, and the cast to int that the old conditional needed disappears. The comment on `bit` has to mention the new use, because it speaks only of the record's option bits.

The overview is then the same operation for both questions, namely reading a table the other way round. `ShowByOption` goes through the options of a table and collects, for each one, the names of the symbologies whose bits include it. Called with `SupportAnswers` it gives the codes by answer, and called with `Restrictions` it gives them by method. The caller supplies the bits through a lambda, since the support bits are computed while the restriction bits come straight from the record.

Both tables are functions that return a fresh `std::array`, not constants at namespace scope. `UStringResource` looks a number up when its text is first asked for and then keeps that text. A shared table would therefore stay in the language of the first dialog that used it, even if a later dialog had another one. The local array in `ShowBarCode` avoided that by being built on each call, and I want to preserve this property while sharing the contents. Building three small entries at most twice per section and twice for the overview costs nothing that matters.

I considered making the overview a member of `ppVersion`, which would match the other parts of the report. That would need a declaration in the header, and nothing about this feature calls for a wider interface. The filling operations such as `Info_Header` and `Info_Item` are public in `ppInformation`, so a local function that takes the report by reference can do the work. The only access that I leave inside member functions is `GetModel`, which the two lambdas in `ShowBarCodes` use.

The headings and labels reuse texts that the sections already show. The first block has the heading `TEXT_INFO_SUPPORTED` and items labelled `TEXT_YES`, `TEXT_INFO_AS_ANOTHER` and `TEXT_NO`. The second has the heading `TEXT_INFO_NOT_FOR` and one item per method. So the overview reads like the sections, and it needs no new text number and no new English literal. I put it before the sections, because it is what a reader wants first, and I leave the order of the sections alone.

Consider a model with three records. `CODE128` has flags 1 and options containing `METHOD_SERIALIZATION`, `SUPPLEMENTAL_2` has flags 0 and a bit of `SUPPLEMENTAL_ANY`, and `AZTEC` has flags 0 and options 0. Today the tab consists of three sections, whose support lines say yes, as another code, and no. The restriction appears only in the Code 128 section. With the new lines the tab first shows the support heading with three items, each holding one name. Then comes the heading for restrictions with a single item, serialization, naming Code 128. The three sections follow with the same content as before.

A second example is `CODE39` with flags 1 and both `CODE39_NO_FULL_ASCII` and `METHOD_TEMPLATE_FILE` set. The present lines answer no and return before they reach the restrictions, so the section says nothing about templates. `SupportOf` gives `SUPPORT_NO`, so the overview lists the code under no. The restriction lambda returns 0 for anything but `SUPPORT_YES`, so the code does not appear under templates either. Without that check the overview would report a restriction on a code that the printer does not support at all, and which its own section never mentions.

Missing data needs the same care. `ShowBarCode` returns before the heading when `GetSymbologyData` gives null, and both lambdas return 0 in that case, so such a symbology is in no group. If a group has no names, its item is left out, and the heading is written only when the first item with names turns up. A model without any bar code records thus still produces a tab without lines, and a printer whose supported codes have no restrictions gets no restriction block.

Names need one extra rule. Today the heading is looked up by number from `TEXT_FIRST_SYMBOLOGY`, and a language without that text gives an empty heading. In a comma-separated overview an empty name would be worse, because the code would silently go missing or leave a gap. `NameOf` therefore falls back to `SymbologyInfo::GetName`, the name in the model tables. I use it for the section heading too, so that a name found in the overview can be found again below. Where the language has the text, the heading should read exactly as it does now.

The overview asks for each record several times, once per table entry. `GetSymbologyData` returns records that are made on the first call and stay valid for the life of the model, so these are repeated lookups and not repeated reads of the model file. With three entries per table and a few dozen symbologies at most, I prefer this to a temporary list of records. The order of names within an item is the display order of `EnumBarCodeSymbologies`, which is also the order of the sections.

A test should use records like those in the examples and check the complete lines of the tab. It should pin the two headings and their items, the absence of a restriction for an unsupported code, and sections that match what they contain now when all names exist. It should also cover a model without records, where no heading may appear, and a dialog that lacks one name, where the table name must show up both in the overview and as the heading. Any existing check that compares the start of this tab literally will need the overview added to what it expects. I still have to check whether there is one.

@@ -1,4 +1,5 @@
 // ppVersion: which bar codes the printer has, and with which options.
+#include <array>
 #include <span>
 
 #include "fonts/data_font_bar_code.h"
@@ -13,7 +14,7 @@
 
 // One entry of a list of options: it applies if the bit is set.
 struct BarCodeOption {
-    // Tested against the record's option bits with a bitwise and.
+    // Tested with a bitwise and against the record's option bits or a BarCodeSupport.
     uint32_t bit;
     // Either a text number or a literal such as "2"; GetText gives the text in the dialog's
     // language.
@@ -23,6 +24,26 @@
 // The number of RSS type names that follow TEXT_FIRST_RSS, matched one by one to the bits that
 // follow RSS_14.
 constexpr int kRSSTypes = 7;
+
+// Whether the printer has a bar code. Each is a bit, so that the answers make a table like any
+// other options; a symbology has exactly one of them.
+enum BarCodeSupport : uint32_t { SUPPORT_YES = 1, SUPPORT_AS_ANOTHER = 2, SUPPORT_NO = 4 };
+
+// The sections and the overview share the following tables. They are made anew for each use, as a
+// UStringResource keeps the text that it has once looked up, whatever the next dialog's language.
+
+std::array<BarCodeOption, 3> SupportAnswers() {
+    return {{{SUPPORT_YES, TEXT_YES},
+             {SUPPORT_AS_ANOTHER, TEXT_INFO_AS_ANOTHER},
+             {SUPPORT_NO, TEXT_NO}}};
+}
+
+// A set bit means the code cannot be used with that method.
+std::array<BarCodeOption, 3> Restrictions() {
+    return {{{METHOD_SERIALIZATION, TEXT_INFO_NOT_FOR_SERIALIZATION},
+             {METHOD_VARIABLE_DATA, TEXT_INFO_NOT_FOR_VARIABLE_DATA},
+             {METHOD_TEMPLATE_FILE, TEXT_INFO_NOT_FOR_TEMPLATES}}};
+}
 
 // A text that a language lacks leaves no comma at the end.
 OString Listed(const OStringArray& texts) {
@@ -54,43 +75,82 @@
     return symbology == SymbologyInfo::SUPPLEMENTAL_2 || symbology == SymbologyInfo::SUPPLEMENTAL_5;
 }
 
+BarCodeSupport SupportOf(int symbology, const KVSymbologyData& record) {
+    // A record counts only with nonzero flags. Code 39 without full ASCII counts as not supported
+    // even then.
+    if (record.flags != 0 &&
+        !(symbology == SymbologyInfo::CODE39 && (record.options & CODE39_NO_FULL_ASCII)))
+        return SUPPORT_YES;
+    // An unsupported 2- or 5-digit supplemental with any SUPPLEMENTAL_ANY bit is available as
+    // another code.
+    if (IsSupplemental(symbology) && (record.options & SUPPLEMENTAL_ANY)) return SUPPORT_AS_ANOTHER;
+    return SUPPORT_NO;
+}
+
+// The name in the dialog's language or, if that lacks it, the one in the model tables.
+OString NameOf(UDialog& dialog, int symbology) {
+    // Symbology numbers index the run of names that starts at TEXT_FIRST_SYMBOLOGY.
+    const OString name = dialog.GetString(TEXT_FIRST_SYMBOLOGY + symbology);
+    return name.IsEmpty() ? SymbologyInfo(symbology).GetName() : name;
+}
+
+// Shows a table of options the other way round: one item for each option, with the names of the bar
+// codes that have its bit. An option without bar codes is left out, and so is the header if no item
+// remains. `bits_of` gives the bits of a symbology.
+template <class BitsOf>
+void ShowByOption(ppInformation& report, int header, std::span<const BarCodeOption> options,
+                  const OTypedArray<int>& symbologies, BitsOf bits_of) {
+    bool has_header = false;
+    for (const BarCodeOption& option : options) {
+        OStringArray names;
+        for (int i = 0; i < symbologies.GetSize(); ++i)
+            if (bits_of(symbologies[i]) & option.bit) names.Add(NameOf(report, symbologies[i]));
+        if (names.GetSize() == 0) continue;
+        if (!has_header) report.Info_Header(header);
+        has_header = true;
+        report.Info_Item(option.text, Listed(names));
+    }
+}
+
 } // namespace
 
 void ppVersion::ShowBarCodes() {
     Tab(TEXT_INFO_BAR_CODES_TAB);
     OTypedArray<int> symbologies;
     // Symbologies that the model has no record for are skipped by ShowBarCode, heading included.
+    // In the overview they have no bits and so appear nowhere.
     DataFont_BarCode::EnumBarCodeSymbologies(symbologies);
+
+    // The overview: which bar codes there are, and what they cannot be used for.
+    const auto support_bits = [&](int symbology) -> uint32_t {
+        const KVSymbologyData* const record = GetModel()->GetSymbologyData(symbology);
+        if (!record) return 0;
+        return SupportOf(symbology, *record);
+    };
+    // As in the sections, only supported bar codes have restrictions.
+    const auto restriction_bits = [&](int symbology) -> uint32_t {
+        const KVSymbologyData* const record = GetModel()->GetSymbologyData(symbology);
+        if (!record || SupportOf(symbology, *record) != SUPPORT_YES) return 0;
+        return record->options;
+    };
+    ShowByOption(*this, TEXT_INFO_SUPPORTED, SupportAnswers(), symbologies, support_bits);
+    ShowByOption(*this, TEXT_INFO_NOT_FOR, Restrictions(), symbologies, restriction_bits);
+
+    // The sections, one for each bar code.
     for (int i = 0; i < symbologies.GetSize(); ++i) ShowBarCode(symbologies[i]);
 }
 
 void ppVersion::ShowBarCode(int symbology) {
     const KVSymbologyData* const record = GetModel()->GetSymbologyData(symbology);
     if (!record) return;
-    // Symbology numbers index the run of names that starts at TEXT_FIRST_SYMBOLOGY.
-    Info_Header(TEXT_FIRST_SYMBOLOGY + symbology);
+    Info_Header(NameOf(*this, symbology));
+    const BarCodeSupport support = SupportOf(symbology, *record);
+    Info_Item(TEXT_INFO_SUPPORTED, ListOf(*this, SupportAnswers(), support));
+    if (support != SUPPORT_YES) return;
     const uint32_t options = record->options;
-    // A record counts only with nonzero flags. Code 39 without full ASCII counts as not supported
-    // even then.
-    const bool is_supported = record->flags != 0 && !(symbology == SymbologyInfo::CODE39 &&
-                                                      (options & CODE39_NO_FULL_ASCII));
-    if (!is_supported) {
-        // An unsupported 2- or 5-digit supplemental with any SUPPLEMENTAL_ANY bit is shown as
-        // available as another code, and anything else as No. Both branches are cast to int so
-        // that the conditional has one type.
-        Info_Item(TEXT_INFO_SUPPORTED, IsSupplemental(symbology) && (options & SUPPLEMENTAL_ANY)
-                                           ? static_cast<int>(TEXT_INFO_AS_ANOTHER)
-                                           : static_cast<int>(TEXT_NO));
-        return;
-    }
-    Info_Item(TEXT_INFO_SUPPORTED, TEXT_YES);
     ShowBarCodeOptions(symbology, options);
-    // A set bit means the code cannot be used with that method. ItemIfAny drops the line when no
-    // bit is set.
-    const BarCodeOption restrictions[] = {{METHOD_SERIALIZATION, TEXT_INFO_NOT_FOR_SERIALIZATION},
-                                          {METHOD_VARIABLE_DATA, TEXT_INFO_NOT_FOR_VARIABLE_DATA},
-                                          {METHOD_TEMPLATE_FILE, TEXT_INFO_NOT_FOR_TEMPLATES}};
-    ItemIfAny(TEXT_INFO_NOT_FOR, ListOf(*this, restrictions, options));
+    // ItemIfAny drops the line when no bit is set.
+    ItemIfAny(TEXT_INFO_NOT_FOR, ListOf(*this, Restrictions(), options));
 }
 
 void ppVersion::ShowBarCodeOptions(int symbology, uint32_t options) {
